When the damaged GZ judge test fails, its output rarely says where or why. A failed solve reports only false or a wrong number of heels. A search in the Python judge that finds no root ends in a bare scipy error, with no heel. The judged levers are matched to the heels by position alone, so a shifted answer looks like a wrong lever of the program. Make these failures name the heel concerned and the cause as far as it is known, and tell a fault of the judge from one of the program. Keep the present tolerances and expected values.

The test compares two calculations, so a red result has to answer two questions: which heel is concerned, and which side is at fault. Today it answers them only in part. The checks on `r.GZ` and `r.Trim` carry the heel, but the one on `r.Angle` does not, and neither do the solve, the judge's searches or the reading of its answer. I want to close those gaps without touching what is compared or how closely.

The solve comes first. `ASSERT_TRUE(damage.Solve(...))` says only that the value is false, and the following `ASSERT_EQ` on `NGZData()` says only that two counts differ. The solution has a `CurveEnd()` record for this situation: whether the curve stopped, the failed angle, the last one solved, and whether an opening or instability in trim was involved. The hydrostatics calculation also has `BalanceMessage()`, which the engine leaves to its caller to show. Both are already within reach through the headers the test uses.

I put this into one small function that both assertions stream, because the two failures need the same explanation. Whether `Solve` fills the curve end on every failing path would still have to be checked, so the text must not pretend to know more than it does. When `Stopped` is false it says that no curve end is recorded, and it adds the balance message only when there is one. To read that message I keep a reference to the calculation returned by `barge.Hydrostatics()` instead of using it only inside the argument list. It is still fetched once, after the wing has joined the damage.

Take a solve that records six heels and stops at 35° after 30°. The present count check would report 6 against 9 and leave the reader to work out the heel from the `angles` list. With the new text it also says "6 heels solved, stopped at 35° after 30°", followed by the opening or the trim instability if the record has them. That is enough to start looking in the right place.

The second gap is in the judge. Both the waterline search and the equilibrium search call `brentq` directly. If the function has the same sign at both ends of the interval, scipy raises a `ValueError` that says so but gives neither the heel nor the values. The traceback does reach the test output, because `RunPython` reports what Python printed when the exit status is not zero. The missing part is therefore only the content of the message.

I wrap the two searches in one Python function that evaluates both ends, and leaves through `sys.exit` with a sentence when they do not bracket a root. A string passed to `sys.exit` goes to standard error and gives status 1, so `RunPython` fails as it does now. If the levers at 0 and 10 degrees were 0.1 and 1.2, for example, the present script would end in scipy's general error. The new one prints "judge: no equilibrium heel in 0..10, the residuals there are 0.1 and 1.2". For a waterline, the sentence names the heel instead.

The condition is written as `not at_lo * at_hi <= 0` on purpose. A root exactly at one end gives a product of zero and must still be accepted, as `brentq` accepts it. A product that is not a number fails the comparison, so it is refused with a message too. The intervals and the tolerances 1e-12 and 1e-10 are passed through unchanged, so the judged values stay as they are.

The third gap is the pairing. The script prints bare levers and the test reads them in order. If the answer for 10° went missing, the lever of 20° would be read for 10°, and the failure would blame the program's GZ. I let the script print the heel in front of each lever, and let the test check that heel before it uses the lever. That check is an `ASSERT`, because nothing after a shifted line means anything. The heel is printed with six decimals, so even 23.24f comes back well within 1e-4.

A `SCOPED_TRACE` at the top of the loop gives the heel to every check in it, including the reading and the angle check. That is why the two separate heel suffixes can go. I prefer it to adding the same suffix to each line, since a later check in the loop then gets the heel as well. After the equilibrium I also check that nothing is left in the judge's answer, because surplus output would mean the script and the test disagree about the format.

The remaining checks need only words. The value 4.761 is compared with the judge's own equilibrium, not the program's, and a failure there should say so. The last two compare levers through indices such as `r[8]` and `r[5]`, so their messages take the heels from the records themselves, which keeps them right if the `angles` list is ever changed.

What must hold afterwards is simple. With a sound solve and a sound judge, the same levers meet the same tolerances, and the new checks on the heel and on the end of the answer pass because the script prints exactly that. The comment above the script describes its output format, so it has to change with it. Gtest evaluates the streamed messages only when an assertion fails, so the explanations do no work in a passing run.

@@ -16,7 +16,8 @@
 namespace navo::test {
 namespace {
 
-// Input: one heel (degrees) a line. Output: the judged GZ a line, then the equilibrium.
+// Input: one heel (degrees) a line. Output: each heel and its judged GZ a line, then the
+// equilibrium. A search without a root ends the script with a sentence saying which.
 constexpr const char* kJudge = R"PY(
 import sys, math
 from scipy.optimize import brentq
@@ -52,16 +53,40 @@
     v = L * a1 - mu * l * a2
     return v, (L * a1 * y1 - mu * l * a2 * y2) / v if v > 0 else 0, (L * a1 * z1 - mu * l * a2 * z2) / v if v > 0 else 0
 
+def root(f, lo, hi, tol, what):
+    at_lo, at_hi = f(lo), f(hi)
+    if not at_lo * at_hi <= 0:  # not a number is refused too
+        sys.exit("judge: no %s in %g..%g, the residuals there are %g and %g" % (what, lo, hi, at_lo, at_hi))
+    return brentq(f, lo, hi, xtol=tol)
+
 def gz(deg):
     phi = math.radians(deg)
-    k = brentq(lambda k: body(phi, k)[0] - V, -15, 15, xtol=1e-12)
+    k = root(lambda k: body(phi, k)[0] - V, -15.0, 15.0, 1e-12, "waterline at heel %g deg" % deg)
     _, yb, zb = body(phi, k)
     return yb * math.cos(phi) + (zb - KG) * math.sin(phi)
 
 for line in open(sys.argv[1]):
-    if line.strip(): print("%.6f" % gz(float(line)))
-print("%.6f" % brentq(gz, 0.0, 10.0, xtol=1e-10))
+    if line.strip():
+        deg = float(line)
+        print("%.6f %.6f" % (deg, gz(deg)))
+print("%.6f" % root(gz, 0.0, 10.0, 1e-10, "equilibrium heel"))
 )PY";
+
+// How far a solve came and why it stopped, as far as its solution and calculation tell.
+std::string SolveReport(const TNavoDamageCaseSolution& Solution, const TNavoHydrostaticCalc& Calc) {
+  const TNavoCurveEnd& end = Solution.CurveEnd();
+  std::ostringstream text;
+  text << Solution.NGZData() << " heels solved";
+  if (end.Stopped) {
+    text << ", stopped at " << end.FailedAngle << "° after " << end.LastAngle << "°";
+    if (end.AtOpening) text << ", the water at an opening of the hull";
+    if (end.UnstableInTrim) text << ", unstable in trim";
+  } else {
+    text << ", no curve end recorded";
+  }
+  if (!Calc.BalanceMessage().empty()) text << "; last balance: " << Calc.BalanceMessage();
+  return text.str();
+}
 
 TEST(DamagedGZJudge, PastTheBilgeAndTheDeckEdgeTheLeverIsTheExactBoxs) {
   const std::vector<float> angles{0, 10, 20, 23.24f, 25, 30, 35, 40, 50};
@@ -69,29 +94,37 @@
   TNavoDamageCase damage(&barge.Host);
   damage.AddTank(&barge.PortWing());
   TNavoDetDamageCaseSolution solution(&damage);
-  ASSERT_TRUE(damage.Solve(&barge.Hydrostatics(), {kL / 2, 0, 6}, 8200, nullptr, angles, solution, dsLostBuoyancy));
-  ASSERT_EQ(solution.NGZData(), static_cast<int32_t>(angles.size()));
+  TNavoHydrostaticCalc& calc = barge.Hydrostatics();
+  ASSERT_TRUE(damage.Solve(&calc, {kL / 2, 0, 6}, 8200, nullptr, angles, solution, dsLostBuoyancy))
+      << SolveReport(solution, calc);
+  ASSERT_EQ(solution.NGZData(), static_cast<int32_t>(angles.size())) << SolveReport(solution, calc);
 
   std::string input, output;
   for (float a : angles) input += std::to_string(a) + "\n";
   ASSERT_TRUE(test::RunPython(kJudge, input, output));
   std::istringstream judged(output);
   for (size_t i = 0; i < angles.size(); ++i) {
-    double expected = 0;
-    ASSERT_TRUE(judged >> expected) << output;
+    SCOPED_TRACE("heel " + std::to_string(angles[i]) + "°");
+    double heel = 0, expected = 0;
+    ASSERT_TRUE(judged >> heel >> expected) << "the judge gives no heel and lever here:\n" << output;
+    ASSERT_NEAR(heel, angles[i], 1e-4) << "the judge answers for another heel:\n" << output;
     const TNavoDamageStabilityData& r = solution.Stabilitydata()[i];
     EXPECT_NEAR(r.Angle, angles[i], 1e-4);
-    EXPECT_NEAR(r.GZ, expected, 0.003) << angles[i] << "°";
-    EXPECT_NEAR(r.Trim, 0.0f, 0.003) << angles[i] << "°";
+    EXPECT_NEAR(r.GZ, expected, 0.003);
+    EXPECT_NEAR(r.Trim, 0.0f, 0.003);
   }
   double equilibrium = 0;
-  ASSERT_TRUE(judged >> equilibrium) << output;
-  EXPECT_NEAR(equilibrium, 4.761, 0.001);
+  ASSERT_TRUE(judged >> equilibrium) << "the judge gives no equilibrium:\n" << output;
+  EXPECT_NEAR(equilibrium, 4.761, 0.001) << "the judge's own equilibrium is off, not the program's";
+  std::string rest;
+  EXPECT_FALSE(judged >> rest) << "the judge prints more than was asked:\n" << output;
   // The lever keeps rising past the bilge, the wall-sided formula would keep it growing
   // as tan²; the exact box bends it down after the deck edge.
   const auto& r = solution.Stabilitydata();
-  EXPECT_GT(r[5].GZ, r[4].GZ);
-  EXPECT_LT(r[8].GZ - r[7].GZ, r[6].GZ - r[5].GZ);
+  EXPECT_GT(r[5].GZ, r[4].GZ) << "no rise from " << r[4].Angle << "° to " << r[5].Angle << "°";
+  EXPECT_LT(r[8].GZ - r[7].GZ, r[6].GZ - r[5].GZ)
+      << "the gain from " << r[7].Angle << "° to " << r[8].Angle << "° is not below the one from " << r[5].Angle
+      << "° to " << r[6].Angle << "°";
 }
 
 }  // namespace
